The demo copy tests check a start thoroughly only when it makes the first copy. A later start that reuses the copy, or one forced by WENDLE_FORCE_DEMO_EXTRACT=1, could return the wrong path and still pass. Nothing covers repeated forced starts, a forced start with no copy yet, a copy that cannot be moved into place, or whether the next start recovers from a failure. Please make these tests check the returned path, the copy's content and the absence of a leftover temporary file after every successful start, and cover those situations. The application's behaviour must not change.

The value the application uses from extract_demo_db is the path it returns, because that is the database it then opens. The tests compare this path with d.copy exactly once, for the first start. The two later starts in the same test are wrapped in a bare ASSERT_TRUE, which only says that the Result holds some value. The loop over flag values reads the file at d.copy, but it never looks at the path the call returned.

A concrete example shows the gap. Suppose the reuse branch returned the shipped file's path, resources/demo.db under the resource directory, instead of demo-0.11.0.db in the cache. After shipped-v2 is written, the present lines see a successful Result and read shipped-v1 from d.copy, so they pass. The application, however, would open the shipped file. With the returned path compared to d.copy, the same start fails at once.

The cause is that each test spells out its own idea of a good start, and only the first one spells out all of it. I therefore want one description of a successful start, kept in Dirs next to the paths it needs. It requires a successful Result, the path of the copy, the expected content in the copy, and no demo-0.11.0.tmp beside it. Each test then states only what differs, which is the content it expects.

I considered adding the missing EXPECT_EQ to each call separately. That would close today's gap, but the next case someone writes could omit a check again, which is how the present state probably arose. A gtest fixture class would also work, but the flag loop needs a new directory for every value, and Dirs already provides that as a local object.

Moving an ASSERT_TRUE into a member function changes what it aborts. It ends the member function and not the test, so the steps after it still run. I accept that: the failed Result is never dereferenced, and in the flag loop a failure for one value no longer hides the others. To keep failures readable, the function takes a short description of the start and passes it to SCOPED_TRACE.

Failing starts get a smaller counterpart that records a failure if the call succeeds and otherwise returns the error's display text. The callers need different comparisons: the missing shipped file has an exact expected text, while the file-system failures are only known by the prefix "io error: ". Returning the text leaves that choice to each test, and no platform-specific wording has to be fixed.

The header of demo_db.h says that only the exact value "1" forces a fresh copy. The present table tries " 1" and "01", which catch a parser that skips leading blanks or zeros. It has nothing with a trailing character. I add "1 " and "11", which a comparison of the first character alone would accept, and "0", which a check for any non-empty value would accept. With a copy holding "old" and a shipped file holding "new", each of these must leave "old" in place, while "1" must give "new".

Forcing is also tested only once per directory, and always over an existing copy. A flag that worked only when a copy was already there would go unnoticed. The new case starts with the flag set and no copy, and expects shipped-v1. It then ships shipped-v2 and expects the second forced start to pick it up. Once the flag is gone, shipped-v3 must not get in, so the copy still holds shipped-v2.

In the middle of that sequence I place a read-only leftover temporary file, as the first-start test already does. A forced refresh has to get past the same debris, and the leftover text is longer than shipped-v2, so a write that failed to truncate would show up in the content comparison. The case also keeps a demo-0.10.0.db in the cache and checks that it is untouched, because copies of other versions are documented as left alone, and a forced start is the likeliest place for an eager clean-up.

For failures, the documented IoError covers the cache directory, the copy and the rename, but only the first of these has a test. A rename failure is easy to provoke without depending on permissions, which would not stop a test running as root: a non-empty folder stands at the path of the copy, and the flag is set so the existing entry is not simply reused. A regular file cannot be renamed over a directory, so the start must fail with the "io error: " prefix, and the file inside the folder must survive.

I do not assert whether a temporary file remains after that failed rename. The header promises nothing about it, and it does no harm, since the next copying start has to cope with a leftover anyway. What matters to a user is that the next start works. So once the folder is removed, the test runs another start and applies the full set of checks, including that no temporary file is left.

The same recovery step belongs in the existing failure cases. When the file blocking the cache path is removed, the next start must create the nested directory and the copy. When the shipped file is missing and the flag is set, the old copy must stay "old" as it does now, and after the file is shipped the forced start must give "new". I also check that an unforced failure leaves nothing at d.copy, because an empty file there would be reused by every later unforced start.

No existing check is lost. The first start's path, content and temporary-file checks move into the shared description, the exact "Bundled demo.db not found at" text is still compared in both situations, and the demo-0.10.0.db comparison stays where it is. The comment at the top of the file describes what the tests cover, so it should mention recovery after a failed start as well.

Everything here goes through the public function and the helpers already in use, so no production code has to change. The new expectations rest on the contract in demo_db.h and on ordinary file-system rules. The one assumption worth checking when the tests run is that a forced start replaces a read-only leftover in the same way as a first start, which is probably so because both make the copy through the same temporary file.

@@ -1,6 +1,7 @@
 // The per-version demo copy: made once through the temporary file, reused
-// afterwards, forced only by WENDLE_FORCE_DEMO_EXTRACT=1; and the demo
-// database the build ships, whose decisions show their verdicts.
+// afterwards, forced only by WENDLE_FORCE_DEMO_EXTRACT=1, and made after all
+// by the start that follows a failed one; and the demo database the build
+// ships, whose decisions show their verdicts.
 #include "lib/demo_db.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,26 @@
   AppHandle app;
   fs::path cache = dir / "cache" / "nested";
   fs::path copy = cache / "demo-0.11.0.db";
+  fs::path temporary = cache / "demo-0.11.0.tmp";
   Dirs() { app.resource_dir = dir / "res"; }
   void ship(const std::string& content) const { dir.write("res/resources/demo.db", content); }
+
+  // A start that must succeed: it returns the path of the copy, which then
+  // holds `content`, and no temporary file is left beside it.
+  void expect_start(const std::string& when, const std::string& content) const {
+    SCOPED_TRACE(when);
+    auto r = extract_demo_db(app, cache);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, copy);
+    EXPECT_EQ(read_file(copy), content);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  // A start that must fail: the text of its error.
+  std::string failed_start() const {
+    auto r = extract_demo_db(app, cache);
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().display();
+  }
 };
 
 TEST(DemoDb, FirstStartCopiesThroughTemporaryFileAndLaterStartsReuse) {
@@ -50,19 +69,14 @@
   ::chmod((d.cache / "demo-0.11.0.tmp").c_str(), 0444);
   d.dir.write("cache/nested/demo-0.10.0.db", "older version");
 
-  auto first = extract_demo_db(d.app, d.cache);
-  ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(*first, d.copy);
-  EXPECT_EQ(read_file(d.copy), "shipped-v1");
-  EXPECT_FALSE(fs::exists(d.cache / "demo-0.11.0.tmp"));
+  d.expect_start("first start", "shipped-v1");
   EXPECT_EQ(read_file(d.cache / "demo-0.10.0.db"), "older version");
 
   // Neither a changed shipped file nor a missing one matters once the copy exists.
   d.ship("shipped-v2");
-  ASSERT_TRUE(extract_demo_db(d.app, d.cache));
-  EXPECT_EQ(read_file(d.copy), "shipped-v1");
+  d.expect_start("shipped file changed", "shipped-v1");
   fs::remove(d.app.resource_dir / "resources" / "demo.db");
-  ASSERT_TRUE(extract_demo_db(d.app, d.cache));
+  d.expect_start("shipped file missing", "shipped-v1");
 }
 
 TEST(DemoDb, OnlyTheExactValueOneForcesAFreshCopy) {
@@ -70,17 +84,35 @@
     const char* value;
     bool forced;
   };
-  const Case cases[] = {{"1", true},   {"true", false}, {"yes", false},
-                        {" 1", false}, {"01", false},   {"", false}};
+  const Case cases[] = {{"1", true},   {"true", false}, {"yes", false}, {" 1", false}, {"1 ", false},
+                        {"01", false}, {"11", false},   {"0", false},   {"", false}};
   for (const Case& c : cases) {
     Dirs d;
     d.ship("new");
     d.dir.write("cache/nested/demo-0.11.0.db", "old");
     ForceFlag flag(std::string(c.value));
-    auto r = extract_demo_db(d.app, d.cache);
-    ASSERT_TRUE(r) << c.value << ": " << r.error().display();
-    EXPECT_EQ(read_file(d.copy), c.forced ? "new" : "old") << "'" << c.value << "'";
-  }
+    d.expect_start("flag '" + std::string(c.value) + "'", c.forced ? "new" : "old");
+  }
+}
+
+TEST(DemoDb, EachForcedStartTakesTheShippedFileOfThatMoment) {
+  Dirs d;
+  d.dir.write("cache/nested/demo-0.10.0.db", "older version");
+  {
+    ForceFlag forced(std::string("1"));
+    d.ship("shipped-v1");
+    d.expect_start("forced without a copy", "shipped-v1");
+
+    // A refresh gets past a left-over temporary file as a first start does.
+    d.dir.write("cache/nested/demo-0.11.0.tmp", "left over from a copy cut short");
+    ::chmod(d.temporary.c_str(), 0444);
+    d.ship("shipped-v2");
+    d.expect_start("forced over a copy", "shipped-v2");
+  }
+  // With the flag gone, the copy made last is the one reused.
+  d.ship("shipped-v3");
+  d.expect_start("no longer forced", "shipped-v2");
+  EXPECT_EQ(read_file(d.cache / "demo-0.10.0.db"), "older version");
 }
 
 TEST(DemoDb, MissingShippedFileFailsWithItsPath) {
@@ -89,16 +121,16 @@
       "path error: Bundled demo.db not found at " + (d.app.resource_dir / "resources" / "demo.db").string();
   {
     ForceFlag unset(std::nullopt);
-    auto r = extract_demo_db(d.app, d.cache);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), expected);
+    EXPECT_EQ(d.failed_start(), expected);
+    EXPECT_FALSE(fs::exists(d.copy));
   }
   d.dir.write("cache/nested/demo-0.11.0.db", "old");
   ForceFlag forced(std::string("1"));
-  auto r = extract_demo_db(d.app, d.cache);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), expected);
+  EXPECT_EQ(d.failed_start(), expected);
   EXPECT_EQ(read_file(d.copy), "old");
+
+  d.ship("new");
+  d.expect_start("shipped file back", "new");
 }
 
 TEST(DemoDb, UncreatableCacheDirectoryIsAnIoError) {
@@ -106,9 +138,25 @@
   Dirs d;
   d.ship("x");
   d.dir.write("cache", "a file where the folder should be");
-  auto r = extract_demo_db(d.app, d.cache);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display().rfind("io error: ", 0), 0u) << r.error().display();
+  const std::string text = d.failed_start();
+  EXPECT_EQ(text.rfind("io error: ", 0), 0u) << text;
+  EXPECT_EQ(read_file(d.dir / "cache"), "a file where the folder should be");
+
+  fs::remove(d.dir / "cache");
+  d.expect_start("file out of the way", "x");
+}
+
+TEST(DemoDb, CopyThatCannotBeRenamedIntoPlaceIsAnIoError) {
+  ForceFlag forced(std::string("1"));
+  Dirs d;
+  d.ship("x");
+  d.dir.write("cache/nested/demo-0.11.0.db/inside", "a folder where the copy should be");
+  const std::string text = d.failed_start();
+  EXPECT_EQ(text.rfind("io error: ", 0), 0u) << text;
+  EXPECT_EQ(read_file(d.copy / "inside"), "a folder where the copy should be");
+
+  fs::remove_all(d.copy);
+  d.expect_start("folder out of the way", "x");
 }
 
 // The demo database as the build made it (scripts/make-demo-db).
